The remote configuration service logs a warning when a fetch fails, but it stays silent about other things that decide which values the game runs with. Nothing in the log tells that a fetch was refused because an earlier one had not been collected, that one ended as canceled, or that an answer arrived and waits for activation. Activation is silent too, so nobody can tell from a log which values changed, or that there was nothing to activate. Please log these events, with old and new values on activation. They are normal operation, so they must not count as problems.

The log speaks about a fetch only when something goes wrong. In `Finish`, the `Failed` outcome writes a warning with the source and the error, while the `Canceled` outcome just sets `status`. A successful fetch sets `hasFetched_`, `LastFetchStatus::Success` and the fetch time, and writes nothing. `Activate` either returns at once or replaces `active_` with `fetched_`, and both paths are silent. When a monster moves at an unexpected speed, the log therefore cannot tell whether a remote value is behind it.

The refusal in `FetchAsync` is the most confusing case. It happens whenever `worker_` is set, and that covers three situations: the thread is running, it has been told to cancel but has not stopped, or it is finished and `Update` has not collected it yet. All three give `FailureReason::Throttled`. I want the message to separate them, because the last one points to `Update` not being called, whereas the first is simply an impatient caller. Reading `done` first and `cancel` second gives the right answer when both flags are set, since a finished worker only needs collecting.

Both flags are atomic, so the main thread can read them while the thread runs. I leave the source out of the refusal message, because it sits in the same `Worker` that the thread is using, and I do not want the message to read any plain member there. In `Finish` there is no such concern: the existing warning already uses `worker.source`, so the canceled and successful messages can name it as well. The success message also gives the size of `fetched_` as the number of known values, because `RemoteAnswer` drops keys that the game does not know. A count of 0 then hints at misspelled keys in the answer.

For activation, a count alone would not answer the question that someone brings to the log, so I compare the two sets key by key before `active_` is overwritten. Activation replaces the whole set, and the comparison has to go both ways: a key missing from the new answer also changes what the game reads. Logging the complete new set would be simpler, but it would bury the one changed speed among the unchanged values and would not show what was there before.

Suppose `active_` holds `Monster3Speed` at 2.0, and `fetched_` holds `Monster3Speed` at 3.5 and `ShowRateUsPanelAfterEveryLevel` at 5. Today `Activate` swaps the sets and logs nothing about it. With the change, the log has `Remote value "Monster3Speed": 2.0 -> 3.5`, then `Remote value "ShowRateUsPanelAfterEveryLevel": not set -> 5`, and finally `Remote configuration activated, values: 2, changes: 2`. If the next answer has only the rating interval, still at 5, the log shows `Remote value "Monster3Speed": 3.5 -> not set` and a closing line with 1 value and 1 change. "not set" refers to the active set only, so a registered default may still apply.

An answer identical to the active set gives just the closing line with 0 changes, which still proves that activation happened. Calling `Activate` with nothing fetched now writes one line and returns as before. Values go into the messages through `dump()`, so texts appear quoted and a line break inside one is escaped, which keeps each change on one log line. The comparison uses the JSON library's own equality, so an integer 3 and a float 3.0 count as the same value, and that suits a list of real changes.

I use the Info level throughout. `Log::ProblemCount` counts warnings and errors, and callers compare two readings of it to learn whether a step complained, so a canceled or refused fetch must not raise it. The statuses in `info_`, the stored values and the status for the continuation are assigned as they are now. The comment in `Finish` says that only the continuation's status tells cancellation from failure. That would no longer be the whole truth, so it needs to mention the log.

A test should activate two different answers in a row and look for the changed, new and vanished keys with `Log::Contains`, and also check that an unchanged key has no line of its own. A second test should ask for a fetch while another has not been collected, and check both the message and that `ProblemCount` stays put. The exact wording for the running and finished states depends on thread timing, so that test should match only the common beginning of the message.

@@ -33,6 +33,12 @@
   if (worker_) {
     info_.lastFetchStatus = LastFetchStatus::Failure;
     info_.lastFetchFailureReason = FailureReason::Throttled;
+    // `done` is asked first: a canceled fetch that has ended only needs collecting.
+    const char* state = worker_->done     ? "has ended but is not collected by Update yet"
+                        : worker_->cancel ? "is canceled but has not ended yet"
+                                          : "is still running";
+    engine::Log::Info(std::string("Remote configuration fetch not started: the earlier one ") +
+                      state);
     info_.throttledEndTimeMs = ServiceClock::NowMs() + ServiceSettings::Current().fetchTimeoutMs;
     // Queued rather than called here, so a refused caller also hears back from `Update` and not in
     // the middle of its own call.
@@ -82,6 +88,7 @@
   TaskStatus status = TaskStatus::Completed;
   const SourceFetchResult& result = worker.result;
   if (result.outcome == SourceFetchResult::Outcome::Canceled) {
+    engine::Log::Info("Remote configuration fetch from " + worker.source + " was canceled");
     status = TaskStatus::Canceled;
   } else if (result.outcome == SourceFetchResult::Outcome::Failed) {
     engine::Log::Warning("Remote configuration from " + worker.source + " failed: " + result.error);
@@ -97,9 +104,11 @@
     info_.lastFetchStatus = LastFetchStatus::Success;
     info_.lastFetchFailureReason = FailureReason::None;
     info_.fetchTimeMs = ServiceClock::NowMs();
+    engine::Log::Info("Remote configuration from " + worker.source + " arrived, known values: " +
+                      std::to_string(fetched_.size()) + ", not active yet");
   } else {
-    // Cancellation is recorded as a failure too; only the status given to the continuation tells
-    // them apart. Values from an earlier fetch and its time stay as they were.
+    // Cancellation is recorded as a failure too; only the log and the status given to the
+    // continuation tell them apart. Values from an earlier fetch and its time stay as they were.
     info_.lastFetchStatus = LastFetchStatus::Failure;
     info_.lastFetchFailureReason = FailureReason::Error;
   }
@@ -114,12 +123,44 @@
   return ConfigValue();
 }
 
+namespace {
+
+// Logs one line per key whose value differs between the two sets and returns their number. A key
+// found in one set only counts as different.
+std::size_t LogChanges(const nlohmann::json& before, const nlohmann::json& after) {
+  std::size_t changes = 0;
+  const auto report = [&changes](const std::string& key, const std::string& from,
+                                 const std::string& to) {
+    engine::Log::Info("Remote value \"" + key + "\": " + from + " -> " + to);
+    ++changes;
+  };
+  for (const auto& [key, value] : after.items()) {
+    if (!before.contains(key)) {
+      report(key, "not set", value.dump());
+    } else if (before[key] != value) {
+      report(key, before[key].dump(), value.dump());
+    }
+  }
+  for (const auto& [key, value] : before.items()) {
+    if (!after.contains(key)) report(key, value.dump(), "not set");
+  }
+  return changes;
+}
+
+}  // namespace
+
 void RemoteConfigService::Activate() {
-  if (!hasFetched_) return;
+  if (!hasFetched_) {
+    engine::Log::Info("No fetched remote configuration waits for activation");
+    return;
+  }
+  const std::size_t changes = LogChanges(active_, fetched_);
   // Replaces the whole set: a key missing from the new answer falls back to its default even if it
   // was active before.
   active_ = fetched_;
   hasFetched_ = false;
+  engine::Log::Info("Remote configuration activated, values: " + std::to_string(active_.size()) +
+                    ", changes: " + std::to_string(changes));
   SaveActive();
 }
 
